The help texts are put together with C-style idioms that make correct code look fragile. The whole usage sits in a file-level string whose emptiness means "not built yet", and a comment has to warn against a first call from two threads at once. One command's part is found with strcmp and then trimmed by adding a bare 2 to a pointer. Please express this with standard C++17 facilities, so that the build-once rule and the skipped indent are evident from the code. The printed help must stay the same for every command name and in both languages.

UsageText keeps its result in g_whole, a mutable string at namespace scope, and treats an empty string as the sign that nothing has been built. The rule that the text is built once and then left alone therefore lives in comments: one at the variable says it must not change once filled, and one above the function says the first call must not be made from two threads at once. Any function in the file can assign to g_whole, although the pointer that UsageText hands out depends on it staying put.

CommandUsage has the same kind of awkwardness in a smaller form. It compares names with std::strcmp and an explicit == 0, which is the only reason for including cstring. It then writes Pick(p.english, p.russian) + 2 inside a string concatenation. That 2 is pointer arithmetic, but it stands beside a + that joins strings, so a reader needs the comment to see that it drops two indenting blanks and adds nothing to the text.

For the whole usage, a function-local static const std::string is the direct replacement. The language guarantees that its initialiser runs once, on the first call, and that a second thread arriving meanwhile waits for it. The const stops later code from changing the text behind the returned pointer. I prefer this to std::call_once with a flag, which would keep the global and add a second object to look after. Building the text eagerly at namespace scope would be wrong, because the locale and InitTerminalText have to be set up first, and that happens only once the program is running.

For the lookup, I make the name field of the table a std::string_view, so the test becomes p.name == command. It compares length and bytes, so it is as exact as strcmp was, case included. For the trimming, I give the two blanks a name, kPartIndent, and take substr(kPartIndent.size()) of the picked part. Pick itself keeps returning const char*, because the long concatenation in UsageText relies on std::string plus const char*, and C++17 has no operator+ for std::string and std::string_view. Appending a view with += is supported, so CommandUsage builds its result in two steps.

With English messages, CommandUsage("detect") today gets 0 from strcmp on the first row, moves the kDetect pointer on by 2 and converts "Usage: veltrix-cli " followed by the rest. With the new lines, p.name == command is true on the same row, substr(2) yields the same bytes, and Utf8ToTerminal receives an identical string. CommandUsage("Detect") matches no row either way, since the capital D differs, so it falls through to UsageText and returns a copy of the whole usage. The empty name takes that same path.

A few edges need care. A null command is not allowed today because strcmp reads it, and it stays disallowed because a string view is made from it, so the comment has to give the new reason. The skipped blanks are one byte each in the Russian part as well, so the cut cannot split a UTF-8 sequence. The pointer from UsageText still stays valid until static objects are destroyed, although a local static joins the destruction order at its first use. That makes no difference to main, which passes the pointer straight to fputs.

The one-time guarantee covers the string, not the functions that its initialiser calls. Whether RussianMessages and Utf8ToTerminal can safely run beside other threads has to be checked separately, so the new comment promises only that the text is not built twice. The order of the pieces and the single conversion over the joined text stay as they are.

A test should pin down that two calls of UsageText return the same pointer, and that an unknown name, "Detect" and the empty name each give a string equal to UsageText(). For each of the five commands in the table, it should check that the name follows the "Usage: veltrix-cli " prefix with no extra blank, and do the same with the Russian prefix in a process started with a Russian locale. The second language needs its own process, because the whole usage keeps the language of its first call.

@@ -1,6 +1,6 @@
 // The --help texts, in the language of the messages: the whole usage, and each command's part of it.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -272,9 +272,9 @@
   -V, --version            версия
 )txt";
 
-// The whole usage, already in the terminal's encoding; empty means not built yet. UsageText hands
-// out a pointer into it, so it must not change once it is filled.
-std::string g_whole;
+// What every command part starts with, in both languages: its indent under "Commands:" in the whole
+// usage. CommandUsage leaves it out.
+constexpr std::string_view kPartIndent = "  ";
 
 // Returns one of the two pointers without copying. The language is asked for again on each call,
 // so RussianMessages() has to give the same answer throughout one build, or the parts would come
@@ -285,28 +285,28 @@
 
 // Builds the text on the first call and returns that same text from then on. Language and terminal
 // encoding are fixed at that moment, so the locale and InitTerminalText have to be set up before.
-// Nothing guards g_whole, so the first call must not be made from two threads at once.
+// The static's initialiser runs once, so first calls from two threads do not build the text twice.
 const char* UsageText() {
   // The first piece is made a std::string because two plain char pointers cannot be added. The
   // pieces need no separators, since each one ends with a line break. A new command has to be
   // added here as well as in CommandUsage. The conversion runs once, over the joined text.
-  if (g_whole.empty())
-    g_whole = Utf8ToTerminal(std::string(Pick(kHead, kHeadRu)) + Pick(kDetect, kDetectRu) + Pick(kRecode, kRecodeRu) +
-                             Pick(kSchemes, kSchemesRu) + Pick(kSettings, kSettingsRu) + Pick(kBatch, kBatchRu) +
-                             Pick(kTail, kTailRu));
-  // Points into g_whole: the caller must not free it, and it stays valid until the program's
+  static const std::string whole =
+      Utf8ToTerminal(std::string(Pick(kHead, kHeadRu)) + Pick(kDetect, kDetectRu) + Pick(kRecode, kRecodeRu) +
+                     Pick(kSchemes, kSchemesRu) + Pick(kSettings, kSettingsRu) + Pick(kBatch, kBatchRu) +
+                     Pick(kTail, kTailRu));
+  // Points into `whole`: the caller must not free it, and it stays valid until the program's
   // static objects are destroyed.
-  return g_whole.c_str();
+  return whole.c_str();
 }
 
 // Gives one command's part under a "Usage:" line, without kHead and kTail, so the filter codes and
-// exit statuses appear only in the whole usage. `command` must not be null, as strcmp reads it.
-// Unlike UsageText, it converts the part anew on each call.
+// exit statuses appear only in the whole usage. `command` must not be null, as the comparison makes
+// a string view of it. Unlike UsageText, it converts the part anew on each call.
 std::string CommandUsage(const char* command) {
-  // Ties a command's name to its part in both languages. The rows hold only pointers to the
-  // literals above.
+  // Ties a command's name to its part in both languages. The rows only refer to string literals
+  // and copy none of them.
   struct {
-    const char* name;
+    std::string_view name;
     const char* english;
     const char* russian;
   } const parts[] = {{"detect", kDetect, kDetectRu},
@@ -314,14 +314,16 @@
                      {"schemes", kSchemes, kSchemesRu},
                      {"settings", kSettings, kSettingsRu},
                      {"batch", kBatch, kBatchRu}};
-  // The name must match exactly, case included: "detect" finds its part, "Detect" does not. The +
-  // 2 moves the picked pointer past the two indenting blanks, which are one byte each in both
-  // languages, so no UTF-8 sequence is split. Only the first line loses its indent; the other
-  // lines of the part keep theirs.
-  for (const auto& p : parts)
-    if (std::strcmp(command, p.name) == 0)
-      return Utf8ToTerminal(std::string(Pick("Usage: veltrix-cli ", "Использование: veltrix-cli ")) +
-                            (Pick(p.english, p.russian) + 2));
+  // The name must match exactly, case included: "detect" finds its part, "Detect" does not. The
+  // blanks of the indent are one byte each in both languages, so no UTF-8 sequence is split. Only
+  // the first line loses its indent; the other lines of the part keep theirs.
+  for (const auto& p : parts) {
+    if (p.name == command) {
+      std::string usage = Pick("Usage: veltrix-cli ", "Использование: veltrix-cli ");
+      usage += std::string_view(Pick(p.english, p.russian)).substr(kPartIndent.size());
+      return Utf8ToTerminal(usage);
+    }
+  }
   // A name without a row, the empty one included, gets the whole usage. That text is already in
   // the terminal's encoding and must not go through Utf8ToTerminal a second time; the return
   // copies it into a string of the caller's own.
